The test fixture can ask for quiet text output, but no test pins down what quiet does to the readable lines. Add coverage that runs the same session with and without quiet, and checks that the quiet output lacks the line per batch and otherwise matches line for line, summary included. People rely on quiet to shorten long runs without losing responses, expectations or the summary.

The `Outputs` struct carries a `quiet` flag next to `json` and `csvDir`, and `begin()` hands it to the renderers. The comment on `TextRenderer` promises one line per response, batch, expectation and note, with the batch lines alone conditional on quiet, and the summary table at the end. As far as I know, that promise is not tested for the text output. If quiet started to swallow response lines, or stopped hiding batches, the suite would probably stay green.

The sharpest statement of the contract is a comparison. I run one script in the default session, keep its output, then start a second session with `quiet` set and run the same script. The quiet output must equal the full output with its batch lines removed. A handful of `find` calls for selected lines would be weaker, because a missing note or summary row that nobody thought to list would go unnoticed. The comparison relies on both sessions producing identical text. That should hold, since the simulator runs on a virtual clock and its signals come from a seed, which both sessions leave at the same value.

Removing the batch lines needs a small helper, `withoutBatches`, which fits beside `count` because it also works on plain text. It drops each line that contains two spaces followed by `batch 0x`, which is how a batch line continues after its time stamp. The word batch alone would be too broad a match, since the expectation in my script names batches and the summary may do so too. For example, a line starting `t=0.020000  batch 0x0101 accel:` is dropped, while `t=0.000000  SENS_REQUEST rc 0` is kept. The helper writes a newline after every kept line, so it assumes the rendered text ends with one, as a line-based renderer's output should.

The script configures the accelerometer at 50 Hz with no latency and runs for 1 s, which gives 50 batches of one sample. I assert that count on the full output first. Without it, a change to the batch line's wording would make the helper remove nothing, and the failure would then point at quiet instead of at the format. The script also asks for the status and makes one expectation, so the comparison covers responses and an expectation, and `finish()` adds the summary. I check that the quiet text still holds `SENS_REQUEST rc 0`, so that two empty outputs could not pass as equal. Both sessions must also finish with status 0, because hiding lines must not change the verdict.

I keep this to the text renderer. `JsonRenderer` takes the same flag, but its comment does not say what quiet leaves out, so that behaviour should be settled before a test fixes it. No production code has to change, and `std::istringstream` is already available through `<sstream>`. The second session starts by clearing `out_` and calling `begin` again. That replaces the session and its renderers, so nothing from the first run should reach the second text.

@@ -34,6 +34,18 @@
     ++n;
   }
   return n;
+}
+
+// The text output without its batch lines, every other line as it was.
+std::string withoutBatches(const std::string &text) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("  batch 0x") == std::string::npos) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
 }
 
 struct Outputs {
@@ -588,6 +600,26 @@
   EXPECT_TRUE(std::regex_search(out_.str(),
                                 std::regex("prox: 1 sample, first [0-9.]+ s \\((near|far)\\)\n")))
       << out_.str();
+}
+
+// Quiet drops the line per batch and nothing else: the responses, the expectations and the
+// summary are those of the same session told in full.
+TEST_F(SessionTest, QuietLeavesOutOnlyTheBatchLines) {
+  const std::string script =
+      "configure accel 50\nrun 1s\nstatus accel\nexpect batches accel 50\n";
+  run(script);
+  EXPECT_EQ(session_->finish(), 0) << err_.str();
+  const std::string full = out_.str();
+  ASSERT_EQ(count(full, "  batch 0x0101 accel: "), 50u) << full;
+
+  out_.str("");
+  Outputs outputs;
+  outputs.quiet = true;
+  begin(outputs);
+  run(script);
+  EXPECT_EQ(session_->finish(), 0) << err_.str();
+  EXPECT_NE(out_.str().find("SENS_REQUEST rc 0"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str(), withoutBatches(full));
 }
 
 class JsonSession : public SessionTest {
